Mistakes in a row of the script command table should stop the build with a message that says what is wrong. Today the build compares just the number of rows with the highest command code. A row that repeats another row's code still compiles and takes that command's slot. A code out of range, a name that repeats another apart from letter case, a name no script tag could spell, and a function on a command that is meant to do nothing pass as well. Valid rows and script behaviour must stay as they are.

The table has one compile-time guard, `static_assert(std::size(TABLE) == COMMAND_LAST, "one row a command code")`. Its message promises one row for each code, but the condition only counts rows. The comment above it admits the gap: two rows sharing a code would still compile, and the later one would take the slot. So the most likely slip when someone adds a command, copying the last row and forgetting to change its code, goes through the build without a word.

Take a concrete case. Someone raises `COMMAND_LAST` to 99 and appends `{"CutIn", 98, 1, nullptr, nullptr}` after `TaskRestart`, which already has code 98. The present condition compares 99 rows with 99 and holds. At run time `CutIn` owns slot 98, and a script that uses `TaskRestart` silently stops restarting its task. Nothing in that symptom points back to the table.

Codes are not the only column that can go wrong this way. Letter case in command names does not matter, and the engine keeps a map of lower-case names to codes. A row `{"taskexit", 99, 0, nullptr, nullptr}` beside the existing `TaskExit` therefore gives two rows one key, and one of the two commands can no longer be reached by name. The row count is again 99, so the present guard holds here as well.

A third slip concerns the count of -1. The comment says that such a command does nothing when executed, so a function or check placed in the same row contradicts the count. If someone put `Jump` in the `Label` row and left the count at -1, the function would probably never be called. The row would look implemented while having no effect, and the author would have to find out by playing the script.

All of these facts are fixed when the file is compiled, so the build is the right place to report them. A check at startup would need a way to fail and would only fire once somebody runs the game. A test could cover the same ground, but it reports later than the compiler and away from the row being written. The file already guards itself with a `static_assert`, so extending that guard fits its style.

The rows have to be readable in a constant expression for this. `const CommandEntry TABLE[]` is not enough, because elements of a `const` array of a class type cannot be read there, so the array becomes `constexpr`. Each column is a string literal, an integer, a function address or a null pointer, and all of those are valid constant initialisers. The type of the elements stays `const CommandEntry`, so the span returned by `GetCommandTable` keeps its type and its lifetime.

I want the failure to identify the row as well as the rule. The message of a `static_assert` has to be a literal in this version of the language, so it cannot contain a computed row number. Instead, each search returns the number of the row at fault, counted from 1, and the assertion compares that number with 0. Compilers that print both sides of a failed comparison then show the row; on any other compiler the literal still says which rule is broken. A plain true or false result would throw that information away.

With the `CutIn` row, `FindRepeatedCode` walks the rows, finds code 98 in an earlier row and returns 99, so the assertion on shared codes fails at 99 against 0. With the `taskexit` row, the codes are all distinct and the count matches, but `FindRepeatedName` returns 99. With the table as it stands, all five searches return 0 and the file compiles as before. Both repeat searches report the later row of the pair, which is usually the one just added.

I keep the count assertion beside the new ones. If every code lies between `COMMAND_FIRST` and `COMMAND_LAST`, no code repeats, and there are as many rows as `COMMAND_LAST`, then each code has exactly one row. That makes the existing message true, and a separate search for a missing code would add nothing. The range check matters by itself too: a typo such as 980 for 98 leaves the count correct, while the engine's arrays hold only `COMMAND_LAST + 1` entries.

The name comparison folds ASCII capitals and nothing else. The engine looks names up in any ASCII case, and `std::tolower` is neither `constexpr` nor independent of the locale, so a small helper is the better choice. `IsSameName` stops at the first difference or at the end of the left name, and then compares the two current characters. `Text` and `TextFont` therefore remain different names: after four equal letters the left side is at its terminator while the right side is at `F`.

I also check the spelling of a name. The tag reader splits a tag at blanks, commas and line ends, so a name that contains one of those can never match what a script writes, and neither can an empty name. I accept letters and digits only, which covers the present names, including the ones with a digit such as `LoadBG2`. This is slightly stricter than the reader demands, but a command that needs another character would be unusual enough to justify changing the rule on purpose.

The new rule about inert rows needs the value -1, which so far stands as a bare number in the rows for `VoiceSet`, `Voice`, `Label`, `endcomment` and `TaskName`. I give it a name, `NO_EFFECT`, and use it both in those rows and in the check, so that the assertion message and the table speak of the same thing. The value stays -1, because the header documents that number and the engine probably compares against it or against a negative count. I keep the constant local to this file for the same reason: the header needs no new declaration.

The comments have to follow. The one above the table should say that names must differ in more than letter case and that a `NO_EFFECT` row has neither function nor check. The sentence admitting that shared codes compile becomes false and has to go. The opening comment of the file should mention that the rows are checked while compiling, since that is the first thing somebody adding a command will want to know.

The engine and two test files read the rows through `GetCommandTable`, and they get the same names, codes, counts, functions and checks in the same order. Existing tests over the table should therefore pass unchanged. The new guards cannot be exercised by an ordinary runtime test, because a bad row does not compile. The way to confirm them is to put in one faulty row of each kind temporarily and see that the matching message appears. The longest search compares each of 98 names with the earlier ones, fewer than 5000 pairs that mostly differ within a few characters, so the compiler's limits on constant evaluation should not be a concern.

@@ -3,7 +3,9 @@
  * function. The engine copies names and functions into its own lookups and keeps pointers to the
  * rows; at dispatch it uses a row's check if there is one, otherwise its argument count. The
  * checks serve commands whose need for arguments depends on the first argument or has a gap, and
- * they may evaluate expressions through the engine.
+ * they may evaluate expressions through the engine. The rows themselves are checked while
+ * compiling: a shared or wrong code, a shared or unusable name and a function on a command without
+ * effect each stop the build with their own message.
  */
 #include "game/adv/script/CommandTable.h"
 
@@ -12,6 +14,42 @@
 
 namespace
 {
+// The argument count of a command that does nothing whatever it is given.
+constexpr int NO_EFFECT = -1;
+
+// Only ASCII letters have a case in command names.
+constexpr char ToLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a script can spell the name: the tag reader splits at blanks and commas, so a name with
+// one of them, or an empty one, would never be found.
+constexpr bool IsCommandName(const char* name)
+{
+    const char* unit = name;
+    for (; *unit != '\0'; ++unit)
+    {
+        const char lower = ToLowerLetter(*unit);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        const bool isDigit = lower >= '0' && lower <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return unit != name;
+}
+
+// Whether the engine would take both for the same command.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && ToLowerLetter(*left) == ToLowerLetter(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // MenuAdd takes no argument (a hidden choice) or an id and a text.
 bool MenuAddArguments(CAdventureEngine&, CScriptTask&, const CScriptCommand& command)
 {
@@ -44,12 +82,13 @@
 using namespace FlowCommands;
 
 // Columns are name, code, required arguments, function and check. Row order is free, because the
-// engine files rows by code, and letter case in names does not matter. A count of -1 means the
-// command does nothing when executed; some of these, such as Label and TaskName, are markers that
-// scans look for. A null function leaves the command without effect until SetCommandHandler
+// engine files rows by code. Letter case in names does not matter, so two names must differ in more
+// than that. A count of NO_EFFECT means the command does nothing when executed, so its row has
+// neither function nor check; some of these, such as Label and TaskName, are markers that scans
+// look for. A null function leaves the command without effect until SetCommandHandler
 // supplies one. Changing the code of Text, Label, TaskName, endcomment or the If family also means
 // changing the constants in CAdventureEngine.cpp.
-const CommandEntry TABLE[] = {
+constexpr CommandEntry TABLE[] = {
     {"DrawPriority", 7, 2, nullptr, nullptr},
     {"TEXTWINDOW", 1, 1, nullptr, nullptr},
     {"TEXTSPEED", 2, 1, nullptr, nullptr},
@@ -114,8 +153,8 @@
     {"SEFadeIn", 62, 2, nullptr, nullptr},
     {"SEFadeOut", 63, 2, nullptr, nullptr},
     {"SEVolume", 64, 3, nullptr, nullptr},
-    {"VoiceSet", 65, -1, nullptr, nullptr},
-    {"Voice", 66, -1, nullptr, nullptr},
+    {"VoiceSet", 65, NO_EFFECT, nullptr, nullptr},
+    {"Voice", 66, NO_EFFECT, nullptr, nullptr},
     {"Calc", 67, 2, Calc, nullptr},
     {"If", 68, 1, If, nullptr},
     {"else", 69, 0, Else, nullptr},
@@ -129,13 +168,13 @@
     {"NakamaOn", 77, 1, nullptr, nullptr},
     {"NakamaAdd", 78, 1, nullptr, nullptr},
     {"Jump", 79, 1, Jump, nullptr},
-    {"Label", 80, -1, nullptr, nullptr},
+    {"Label", 80, NO_EFFECT, nullptr, nullptr},
     {"Exit", 81, 0, Exit, nullptr},
     {"NameFont", 83, 2, nullptr, nullptr},
     {"TextFont", 84, 2, nullptr, nullptr},
     {"Font", 85, 2, nullptr, nullptr},
     {"comment", 86, 0, Comment, nullptr},
-    {"endcomment", 87, -1, nullptr, nullptr},
+    {"endcomment", 87, NO_EFFECT, nullptr, nullptr},
     {"LoadWait", 91, 0, nullptr, nullptr},
     {"Wait", 82, 1, nullptr, nullptr},
     {"MemoryFlag", 88, 1, nullptr, nullptr},
@@ -145,15 +184,81 @@
     {"TaskEnd", 93, 1, TaskEnd, nullptr},
     {"TaskStop", 94, 1, TaskStop, nullptr},
     {"TaskResume", 95, 1, TaskResume, nullptr},
-    {"TaskName", 96, -1, nullptr, nullptr},
+    {"TaskName", 96, NO_EFFECT, nullptr, nullptr},
     {"TaskExit", 97, 0, TaskExit, nullptr},
     {"TaskRestart", 98, 0, TaskRestart, nullptr},
 };
+constexpr int ROW_COUNT = static_cast<int>(std::size(TABLE));
+
+// Each search gives the number of the first row at fault, counted from 1, or 0 when there is none.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int FindCodeOutOfRange()
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+    {
+        if (TABLE[row].code < COMMAND_FIRST || TABLE[row].code > COMMAND_LAST)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The later row of the two is the one reported, here and for names.
+constexpr int FindRepeatedCode()
+{
+    for (int row = 1; row < ROW_COUNT; ++row)
+    {
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (TABLE[earlier].code == TABLE[row].code)
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int FindRepeatedName()
+{
+    for (int row = 1; row < ROW_COUNT; ++row)
+    {
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            if (IsSameName(TABLE[earlier].name, TABLE[row].name))
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int FindUnusableName()
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+    {
+        if (!IsCommandName(TABLE[row].name))
+            return row + 1;
+    }
+    return 0;
+}
+
+constexpr int FindFunctionWithoutEffect()
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+    {
+        const CommandEntry& entry = TABLE[row];
+        if (entry.required == NO_EFFECT && (entry.function != nullptr || entry.check != nullptr))
+            return row + 1;
+    }
+    return 0;
+}
+
 // The codes run from 1 to 98 without gaps, so the number of rows equals the highest code. A new
-// command needs a row and a raised COMMAND_LAST, which also sizes the engine's arrays. Only rows
-// are counted here: two rows sharing a code would still compile, and the later one would take the
-// slot.
+// command needs a row and a raised COMMAND_LAST, which also sizes the engine's arrays. The first
+// three checks together give every code exactly one row.
 static_assert(std::size(TABLE) == COMMAND_LAST, "one row a command code");
+static_assert(FindCodeOutOfRange() == 0, "a row's code is not within COMMAND_FIRST to COMMAND_LAST");
+static_assert(FindRepeatedCode() == 0, "two rows share a command code");
+static_assert(FindRepeatedName() == 0, "two rows share a command name, letter case aside");
+static_assert(FindUnusableName() == 0, "a command name must be ASCII letters and digits, at least one");
+static_assert(FindFunctionWithoutEffect() == 0, "a NO_EFFECT row has a function or a check");
 } // namespace
 
 std::span<const CommandEntry> GetCommandTable()
